Several world calibration tests can pass while the conversions are wrong. The round trip check does not notice a NaN. The point returned together with the derivatives is ignored in the finite difference test, and a user calibration's derivative values are not checked. The record test compares one point of one model, checks no conversion after reading version 1, and tries a truncated record only on a new raw world. Make these checks fail on such results, with both record versions covered for every model in the table. Library behaviour and the existing expectations stay as they are.

The clearest fault is in the round trip test. It folds each error into `worst` with `std::fmax` and then expects `worst` to be below 1e-4. `std::fmax` treats a NaN as missing data and returns its other argument. A conversion that produces NaN therefore adds nothing to the maximum, and the test passes on exactly the output it should reject first.

Take a sample where `back.x` is NaN and `back.y` is exact, with `worst` still 0. The inner `std::fmax` receives NaN and 0 and returns 0, the outer one returns 0, and `EXPECT_LT(0, 1e-4)` holds. If both coordinates are NaN, the inner call returns NaN, but the outer call discards it in favour of `worst`. A model that returned NaN at every sample would still pass.

I test both coordinates with `std::isfinite` before they reach the maximum. With the same sample the assertion now fails and prints the sensor point it started from. I use `ASSERT_TRUE` because a broken model would probably fail at many samples, and one message is enough. Replacing `std::fmax` with a hand-written comparison would be easy to get wrong again, since every ordered comparison with NaN is false. The finite results still go through the same maximum and the same limit.

The derivative test has a related gap. It calls the `WorldToSensor` overload that fills `d`, but it drops the `YPoint` that the overload returns. That overload may use a different routine from the plain one, so its point could be wrong while its slopes are right. I keep the returned point and compare it with the plain conversion of the same `p`, within 1e-3 pixel. I allow that small tolerance because two routines may round differently. `EXPECT_NEAR` also fails on NaN, so nothing more is needed there.

User calibrations have the same weakness. In the accepted case the test checks the plain conversion and the way back, but not the derivative form. For the point (1, 1) `UserW2SD` should give (3, 2) with slopes 2, 0, 0 and 3. I check all six numbers while the user calibration is still installed, so they have to come before the `SetRatio(1)` call that returns the world to its model.

The mode test asks whether setting `INS_RAW` replaces an installed user calibration. It checks the plain conversion and `SensorToWorld`, which leaves the third routine unchecked. If only that one stayed behind, the derivative form would still turn (1, 1) into x = 3 with slopes 2 and 3, and the present lines would not notice. The new lines expect x = 1 and slopes of 1 on the diagonal. The header states that an update replaces an installed user calibration by the model's routines, so this is the documented result.

The record test is the widest gap. It saves the world built from `kModels[8]`, reads it into a new world and compares the conversion of (3, -2) only. The sensor size probably plays no part in a point conversion, so a record that lost it would pass. The other models never go through a file at all. That matters for the direct and inverse variants, because the axis direction shows in the sign of the ratio.

I therefore compare whole worlds: modes, sensor size, centre, angle, resolution, ratio, tilts, perspective, distortion and optical centre, followed by conversions both ways at four sensor points. The getters are needed besides the conversions. A field could be overwritten without the matrices being rebuilt, and the conversions alone would then still look right.

These comparisons are exact. The existing record check already uses `EXPECT_EQ` on floats after a reload, and the stored parameters are the same 32-bit values the world held before saving. A tolerance would only make it harder to see a parameter that comes back slightly changed. Exact equality also rejects NaN, because NaN never equals itself.

Version 1 needs its own care. The present test gives it a ratio of -0.75, which proves where the ratio is read from, but it cannot expect the conversions of `w`, whose ratio is different. When the version 1 bytes carry the ratio of `w` itself, both versions describe the same world and the complete comparison applies. The byte layout is now needed twice, so I move its construction into one function with the ratio as a parameter. The -0.75 case stays and uses it too.

The layout arithmetic is unchanged: one version byte, 18 frame bytes, 4 ratio bytes, 28 bytes of fields and 8 bytes of optical centre make 59. Because the construction indexes into the version 2 bytes, I make the size check an assertion. A short file then stops the test instead of leading to reads beyond the vector.

The truncated read is meant to leave the world unchanged, but its target is a new world, and only the modes are checked, against `INS_RAW`. A failed read that reset the world to its defaults would pass that check. I keep it and add a calibrated target for each model, compared with a second world built from the same row. With the "radial affine" row the angle is -20 while the truncated record carries 12. A frame that had already been applied would therefore show in `GetAngle`, even if no matrix had been rebuilt.

The repeated `fopen`, `Serialize` and `fclose` sequences go into one function for saving and one for loading. Both assert that the file opened, so a missing file is reported and no null stream is passed on. The loading function also calls `YOk` first, which ensures that the code checked afterwards belongs to this read and not to an earlier failure. That is important in the truncated loop, where each pass expects 1103 and must not inherit it from the pass before.

One assumption rests on the library: that a world rebuilt from its stored parameters is identical for every row, as the existing test already requires for `kModels[8]`. The header says that reading runs `Update` and that a failed read leaves the world as it was, so I expect this to hold. The tests should pin down exactly those two promises, together with finite round trips and a derivative form that agrees with the plain one.

@@ -111,6 +111,8 @@
         // in pixels, so one limit fits every model whatever its world scale.
         const YPoint s(x + 0.25f, y + 0.75f);
         const YPoint back = w.WorldToSensor(w.SensorToWorld(s));
+        // std::fmax drops a NaN in favour of its other argument, so the maximum alone would hide one.
+        ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y)) << "from " << s.x << ", " << s.y;
         worst = std::fmax(worst, std::fmax(std::fabs(back.x - s.x), std::fabs(back.y - s.y)));
       }
     EXPECT_LT(worst, 1e-4);
@@ -125,7 +127,11 @@
     for (const YPoint s : {YPoint(100, 80), YPoint(330, 230), YPoint(600, 400)}) {
       const YPoint p = w.SensorToWorld(s);
       float d[4];
-      w.WorldToSensor(p, d[0], d[1], d[2], d[3]);
+      const YPoint q = w.WorldToSensor(p, d[0], d[1], d[2], d[3]);
+      // The form with derivatives returns the point too, and it must be the plain one's.
+      const YPoint plain = w.WorldToSensor(p);
+      EXPECT_NEAR(q.x, plain.x, 1e-3);
+      EXPECT_NEAR(q.y, plain.y, 1e-3);
       // Half a pixel expressed in world units, 0.05 at 10 pixels per unit, so the central
       // difference spans about one pixel.
       const float h = 0.5f / w.GetXResolution();
@@ -170,6 +176,15 @@
     EXPECT_EQ(p.x, c.code ? 1 : 3);
     if (!c.code) {
       EXPECT_EQ(w.SensorToWorld(p).y, 1);
+      // The form with derivatives hands on the point and the slopes of UserW2SD.
+      float d[4];
+      const YPoint q = w.WorldToSensor(YPoint(1, 1), d[0], d[1], d[2], d[3]);
+      EXPECT_EQ(q.x, 3);
+      EXPECT_EQ(q.y, 2);
+      EXPECT_EQ(d[0], 2);
+      EXPECT_EQ(d[1], 0);
+      EXPECT_EQ(d[2], 0);
+      EXPECT_EQ(d[3], 3);
       w.SetRatio(1);  // any Update goes back to the model
       EXPECT_EQ(w.WorldToSensor(YPoint(1, 1)).x, 1);
     }
@@ -220,40 +235,110 @@
   EXPECT_EQ(w.WorldToSensor(YPoint(1, 1)).x, 1);
   // The inverse direction must switch too: UserS2W would still give (5 - 1) / 2 = 2.
   EXPECT_EQ(w.SensorToWorld(YPoint(5, 5)).x, 5);
+  // So must the form with derivatives: UserW2SD would still give 3, with slopes 2 and 3.
+  float d[4];
+  EXPECT_EQ(w.WorldToSensor(YPoint(1, 1), d[0], d[1], d[2], d[3]).x, 1);
+  EXPECT_FLOAT_EQ(d[0], 1);
+  EXPECT_FLOAT_EQ(d[3], 1);
+}
+
+void SaveWorld(const testsupport::TempFile& file, YWorld& w) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  w.Serialize(f, 1, 1);
+  std::fclose(f);
+}
+
+// Clears the error first, so the code checked afterwards comes from this read.
+void LoadWorld(const testsupport::TempFile& file, YWorld& w) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  YOk();
+  w.Serialize(f, 0, 1);
+  std::fclose(f);
+}
+
+// Compares exactly, since equal parameters give equal matrices. The getters show a parameter that
+// changed without an Update, which the conversions would not.
+void ExpectSameWorld(YWorld& expected, YWorld& actual) {
+  EXPECT_EQ(actual.GetCalibrationModes(), expected.GetCalibrationModes());
+  EXPECT_EQ(actual.GetSensorWidth(), expected.GetSensorWidth());
+  EXPECT_EQ(actual.GetSensorHeight(), expected.GetSensorHeight());
+  EXPECT_EQ(actual.GetCenterX(), expected.GetCenterX());
+  EXPECT_EQ(actual.GetCenterY(), expected.GetCenterY());
+  EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+  EXPECT_EQ(actual.GetXResolution(), expected.GetXResolution());
+  EXPECT_EQ(actual.GetRatio(), expected.GetRatio());
+  EXPECT_EQ(actual.GetTiltXAngle(), expected.GetTiltXAngle());
+  EXPECT_EQ(actual.GetTiltYAngle(), expected.GetTiltYAngle());
+  EXPECT_EQ(actual.GetPerspectiveStrength(), expected.GetPerspectiveStrength());
+  EXPECT_EQ(actual.GetDistortionStrength(), expected.GetDistortionStrength());
+  EXPECT_EQ(actual.GetOpticalCenterX(), expected.GetOpticalCenterX());
+  EXPECT_EQ(actual.GetOpticalCenterY(), expected.GetOpticalCenterY());
+  for (const YPoint s : {YPoint(10, 440), YPoint(100, 80), YPoint(330, 230), YPoint(600, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << s.x << ", " << s.y);
+    const YPoint p = expected.SensorToWorld(s), q = actual.SensorToWorld(s);
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    const YPoint a = expected.WorldToSensor(p), b = actual.WorldToSensor(p);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+  }
+}
+
+// Turns a version 2 record into version 1, where the ratio rides in the frame body. Byte 0 and the
+// 18 frame bytes are kept, and the ratio moves from behind the seven fields to right after the
+// frame. The length stays 1 + 18 + 4 + 28 + 8 = 59.
+std::vector<unsigned char> VersionOneRecord(const std::vector<unsigned char>& bytes, float ratio) {
+  std::vector<unsigned char> v1(bytes.begin(), bytes.begin() + 1 + 18);
+  v1[0] = 1, v1[1] = 1;
+  unsigned char packed[4];
+  YPutF32(packed, ratio);
+  v1.insert(v1.end(), packed, packed + 4);
+  v1.insert(v1.end(), bytes.begin() + 19, bytes.begin() + 19 + 28);  // modes .. height
+  v1.insert(v1.end(), bytes.end() - 8, bytes.end());                 // optical centre
+  return v1;
+}
+
+TEST_F(ShapeWorld, EveryModelSurvivesBothRecordVersions) {
+  testsupport::TempFile file;
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    YWorld w;
+    Make(w, m);
+    SaveWorld(file, w);
+    const auto bytes = testsupport::ReadAll(file.path);
+    ASSERT_EQ(bytes.size(), 59u);
+    YWorld current;
+    LoadWorld(file, current);
+    EXPECT_EQ(YGetError(), 0);
+    ExpectSameWorld(w, current);
+    // With the world's own ratio, the version 1 record describes the same world.
+    testsupport::WriteAll(file.path, VersionOneRecord(bytes, w.GetRatio()));
+    YWorld old;
+    LoadWorld(file, old);
+    EXPECT_EQ(YGetError(), 0);
+    ExpectSameWorld(w, old);
+  }
 }
 
 TEST_F(ShapeWorld, RecordRoundTripsAndVersionOneTakesTheFrameRatio) {
   testsupport::TempFile file;
   YWorld w;
   Make(w, kModels[8]);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  w.Serialize(f, 1, 1);
-  std::fclose(f);
-  EXPECT_EQ(testsupport::ReadAll(file.path).size(), 59u);  // version, frame, 7 fields, ratio, optical centre
+  SaveWorld(file, w);
+  ASSERT_EQ(testsupport::ReadAll(file.path).size(), 59u);  // version, frame, 7 fields, ratio, optical centre
   YWorld r;
-  f = std::fopen(file.c_str(), "rb");
-  r.Serialize(f, 0, 1);
-  std::fclose(f);
+  LoadWorld(file, r);
   ASSERT_EQ(YGetError(), 0);
   const YPoint a = w.WorldToSensor(YPoint(3, -2)), b = r.WorldToSensor(YPoint(3, -2));
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
-  // The same record at version 1: the ratio rides in the frame body.
-  auto bytes = testsupport::ReadAll(file.path);
-  // Byte 0 and the 18 frame bytes are kept, and the ratio moves from behind the seven fields to
-  // right after the frame. The length stays 1 + 18 + 4 + 28 + 8 = 59.
-  std::vector<unsigned char> v1(bytes.begin(), bytes.begin() + 1 + 18);
-  v1[0] = 1, v1[1] = 1;
-  unsigned char ratio[4];
-  YPutF32(ratio, -0.75f);
-  v1.insert(v1.end(), ratio, ratio + 4);
-  v1.insert(v1.end(), bytes.begin() + 19, bytes.begin() + 19 + 28);  // modes .. height
-  v1.insert(v1.end(), bytes.end() - 8, bytes.end());                 // optical centre
+  // The same record at version 1, with a ratio that differs from the one saved.
+  auto v1 = VersionOneRecord(testsupport::ReadAll(file.path), -0.75f);
   testsupport::WriteAll(file.path, v1);
   YWorld o;
-  f = std::fopen(file.c_str(), "rb");
-  o.Serialize(f, 0, 1);
-  std::fclose(f);
+  LoadWorld(file, o);
   ASSERT_EQ(YGetError(), 0);
   EXPECT_EQ(o.GetRatio(), -0.75f);
   EXPECT_EQ(o.GetCalibrationModes(), w.GetCalibrationModes());
@@ -262,11 +347,19 @@
   // The fields start at byte 23, so 30 bytes end inside the second one.
   testsupport::WriteAll(file.path, v1);
   YWorld u;
-  f = std::fopen(file.c_str(), "rb");
-  u.Serialize(f, 0, 1);
-  std::fclose(f);
+  LoadWorld(file, u);
   EXPECT_EQ(YGetError(), 1103);
   EXPECT_EQ(u.GetCalibrationModes(), unsigned{INS_RAW});
+  // A new world cannot tell "unchanged" from "reset", so calibrated worlds take the same read.
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    YWorld target, before;
+    Make(target, m);
+    Make(before, m);
+    LoadWorld(file, target);
+    EXPECT_EQ(YGetError(), 1103);
+    ExpectSameWorld(before, target);
+  }
 }
 
 }  // namespace
